On a total of 21, PlayByCells still asks the cell rule whether to draw, so a substitute rule that answers yes gets a draw. A hand of 21, hard or soft, should stand whatever the drawing charts answer, because another card cannot improve it.

The last step of PlayByCells decides between drawing and standing. It has a fixed answer at the low end: a soft total below 17 and a hard total below 12 draw without a lookup. It has none at the high end, so a total of 21 goes to FirstBetter on Chart::Soft or Chart::Hard, and a yes gives Play::Draw. The plain charts probably never hold a value above 0 there, but PlayByCells accepts any CellRule, and the index plays already go through it with CountCells. Standing on 21 should not depend on each rule answering that row correctly.

I put the limit in the play lookup and not in the individual rules, because a rule only answers for a cell and every new one would have to repeat the check. A third condition in each of the two return expressions would also work, but those lines already mix a limit, a lookup and a choice. A small DrawOrStand helper with named limits keeps both ends of the range together and lets hard and soft hands share one path.

Take a hard 21 against a ten with a rule that says yes on Chart::Hard. Today 21 is not below 12, the rule is asked, and the result is Play::Draw. With the new check the result is Play::Stand and the rule is not asked. A hard 20 with the same rule gives Play::Draw both before and after, since 20 is still the rule's decision. A soft 16 draws without a lookup in both versions.

The check is written as 21 or more, so a total above 21 stands too, although a caller should not pass one. The interface stays the same, and for totals below 21 this step gives the same answers as before. A test should use a rule that says yes only on Chart::Hard and Chart::Soft, then expect a stand on hard and soft 21 and a draw on hard and soft 20. It should also use a rule that always says no, to pin the draws on hard 11 and soft 16 and the stands on hard 12 and soft 17.

@@ -15,6 +15,18 @@
 namespace bj {
 
 namespace {
+
+// The drawing charts are asked from these totals up: soft 16 draws without a lookup, and soft
+// 18 draws only if its cell says so. A total of 21 stands without a lookup, whatever the rule.
+constexpr int kHardFirstAsked = 12, kSoftFirstAsked = 17, kAlwaysStands = 21;
+
+// The choice left once splitting, surrender and doubling are ruled out.
+Play DrawOrStand(const CellRule& cells, const ChartPosition& at) {
+  if (at.total >= kAlwaysStands) return Play::Stand;
+  if (at.total < (at.soft ? kSoftFirstAsked : kHardFirstAsked)) return Play::Draw;
+  const Chart chart = at.soft ? Chart::Soft : Chart::Hard;
+  return cells.FirstBetter(chart, at.total, at.upCard) ? Play::Draw : Play::Stand;
+}
 
 // A row or up-card outside the table gives 0, which FirstBetter reads as not better.
 float Cell(const TotalTable& t, int row, int up) {
@@ -67,10 +79,7 @@
       return Play::Double;
     }
   }
-  // Soft 16 draws without a lookup; soft 18 draws only if its cell says so.
-  if (at.soft)
-    return total < 17 || cells.FirstBetter(Chart::Soft, total, up) ? Play::Draw : Play::Stand;
-  return total < 12 || cells.FirstBetter(Chart::Hard, total, up) ? Play::Draw : Play::Stand;
+  return DrawOrStand(cells, at);
 }
 
 // The insurance value does not depend on row or up-card, so 0 and 1 (the ace) merely fill the
